The layout tests leave much of padding and child alignment unchecked. Both settings belong to every layout group, yet the column and grid tests use neither. The row test has no right or bottom padding and moves its content only to the centre. A group that ignored its right padding, or a grid that ignored alignment, would still pass.

Please cover padding that differs on all four sides, and bottom-right alignment, for a row, a column and a grid. Also cover a centred grid, a grid whose padding reduces how many cells fit per row, and a column that shares its height inside padding.

Padding and childAlignment are declared on the LayoutGroup base class, so a row, a column and a grid all carry them. The checks exercise them unevenly. The row's centred check works with content of 165 x 80 in an area of 390 x 380 that starts at 350, 780. The panel spans x 340..740 and y 760..1160, so that area ends exactly at the panel's right and bottom edges. Right and bottom padding are therefore zero there, and code that dropped either one would give the same numbers.

The column that shares its height is expected at x 340 with the full width of 400, so it has no padding at all. The grid loop copies only constraint and constraintCount from each case before it calls Step, which means no case can say anything about padding or alignment. These are gaps in the checks. Nothing in these lines suggests that the layout itself is wrong.

I want one padding whose four sides all differ, because a swapped pair of sides then moves a rectangle. With 10 left, 30 right, 20 top and 40 bottom, the area inside the panel spans x 350..710 and y 780..1120. I put this value in the fixture as kInset, beside the comment that gives the panel's span, so the row, column and grid checks work from the same edges. Repeating the four numbers in each test would hide that they are meant to agree.

For the row, LowerRight is the useful alignment, since it depends on the right and bottom sides that the centred check leaves at zero. The content is still 165 x 80, so it ends at 710, 1120. B is 60 x 80, as tall as the content, and must stand at 650, 1040. A is 100 wide and ends 5 units before B, so its x is 545. If the right padding were ignored, B would stand at 680 instead, and the check would fail.

I compare only A's x in that step, and only B's y in the matching column step. A is shorter than the row, and the lines here show how a shorter child is placed for a centred row, not for a bottom-aligned one. It probably ends at the bottom edge, but I prefer not to pin a rule that I would only be inferring. The child that fills the content's cross size has one possible position, so that child gets the full rectangle comparison.

The column gets a test with children that keep their own sizes, 100 x 50 and 60 x 80, with a spacing of 5. From the top left they stand at 350, 780 and 350, 835. Their content is 100 x 135, so at the bottom right A starts at 610, 985 and B's y is 1040. Height sharing gets a separate test: the inner height is 340, spacing leaves 330, and each child is 165 high and 360 wide. I set the padding there before the first Step instead of changing it after the existing checks. By then the children would already be 195 high, and whether a group shrinks children it has already stretched is a different question.

For the grid, the existing table is the right place, because a case already has a name, a constraint and an expected fourth cell. I give GridCase a padding and an alignment with defaults of zero and UpperLeft, placed after the existing members, so the current cases need no rewriting and keep their meaning. The loop then assigns both fields for each case, which also stops one case's padding from leaking into the next. A separate grid test would repeat the panel, the cell size and the loop for little benefit.

The most telling grid case is the flexible one. Without padding, three cells of 100 with gaps of 10 need 320 of the 400 units, and the fourth cell stands at 340, 870. With 70 on the left and 30 on the right, the inner width is 300, so two cells fit and the fourth moves to 520, 890. The left side alone would leave 330, where three cells still fit, so this case fails if the column count overlooks the right padding. The aligned cases use two columns, where four cells fill a complete 210 x 210 block. Centred, the block leaves 95 units on each side and the fourth cell stands at 545, 965. At the bottom right inside kInset, it stands at 610, 1020.

The existing expectations keep their values, and the new ones follow from the same arithmetic. The layout code's handling of LowerRight still has to be confirmed by running the tests, although the base class describes one content rectangle for all groups, so I expect the same rule to hold for each of them.

@@ -16,6 +16,9 @@
     GameObject* Panel(Vector2 size) { return Place(mCanvas, "Panel", {0, 0}, size); }
     RectF Bounds(GameObject* o) { return RectTransform::Of(o)->GetCanvasBounds(); }
     // The panel spans x 340..740 and y 760..1160 (400 x 400 at the centre).
+    // A padding that differs on every side, so that a mixed-up side shows; it leaves x 350..710 and
+    // y 780..1120 of the panel.
+    static constexpr Padding kInset{10, 30, 20, 40};
 };
 
 TEST_F(LayoutGroupTest, AHorizontalGroupLinesChildrenUpWithPaddingAndSpacing) {
@@ -37,6 +40,31 @@
     Step();
     // content 165 x 80, centred in 390 x 380; A is centred on the row's height
     ExpectRect(Bounds(a), {350 + 112.5f, 780 + 150 + 15, 100, 50});
+
+    row->padding = kInset;
+    row->childAlignment = TextAlign::LowerRight;
+    Step();
+    // B, as tall as the content, ends at the padded corner (710, 1120); A ends 5 before B starts
+    ExpectRect(Bounds(b), {650, 1040, 60, 80});
+    EXPECT_NEAR(Bounds(a).x, 545, 1e-3f);
+}
+
+TEST_F(LayoutGroupTest, AVerticalGroupStacksChildrenInsideItsPadding) {
+    GameObject* panel = Panel({400, 400});
+    auto* column = panel->AddComponent<VerticalLayoutGroup>();
+    column->padding = kInset;
+    column->spacing = 5;
+    GameObject* a = Place(panel, "A", {0, 0}, {100, 50});
+    GameObject* b = Place(panel, "B", {0, 0}, {60, 80});
+    Step();
+    ExpectRect(Bounds(a), {350, 780, 100, 50});
+    ExpectRect(Bounds(b), {350, 835, 60, 80});
+
+    column->childAlignment = TextAlign::LowerRight;
+    Step();
+    // content 100 x 135 ends at (710, 1120), so A, as wide as the content, starts at (610, 985)
+    ExpectRect(Bounds(a), {610, 985, 100, 50});
+    EXPECT_NEAR(Bounds(b).y, 1040, 1e-3f);
 }
 
 TEST_F(LayoutGroupTest, AVerticalGroupCanShareItsHeight) {
@@ -53,11 +81,27 @@
     ExpectRect(Bounds(b), {340, 965, 400, 195});
 }
 
+TEST_F(LayoutGroupTest, AVerticalGroupSharesTheHeightInsideItsPadding) {
+    GameObject* panel = Panel({400, 400});
+    auto* column = panel->AddComponent<VerticalLayoutGroup>();
+    column->padding = kInset;
+    column->spacing = 10;
+    // The padding leaves 360 x 340 and the spacing 330 of that height, so each child is 165 high.
+    column->childControlHeight = column->childForceExpandHeight = column->childControlWidth = true;
+    GameObject* a = Place(panel, "A", {0, 0}, {10, 10});
+    GameObject* b = Place(panel, "B", {0, 0}, {10, 10});
+    Step();
+    ExpectRect(Bounds(a), {350, 780, 360, 165});
+    ExpectRect(Bounds(b), {350, 955, 360, 165});
+}
+
 struct GridCase {
     const char* name;
     GridLayoutGroup::Constraint constraint;
     int count;
     RectF fourth;  // the fourth cell's bounds
+    Padding padding = {};
+    TextAlign alignment = TextAlign::UpperLeft;
 };
 
 TEST_F(LayoutGroupTest, AGridFillsRowsFromTheTopLeft) {
@@ -68,6 +112,15 @@
         {"as many as fit", GridLayoutGroup::Constraint::Flexible, 0, {340, 870, 100, 100}},
         {"two columns", GridLayoutGroup::Constraint::FixedColumnCount, 2, {450, 870, 100, 100}},
         {"one row", GridLayoutGroup::Constraint::FixedRowCount, 1, {670, 760, 100, 100}},
+        // The left padding alone would leave 330, enough for three cells; with the right one 300
+        // are left, so two fit and Cell3 ends the second row.
+        {"padding leaves room for two", GridLayoutGroup::Constraint::Flexible, 0,
+         {520, 890, 100, 100}, {70, 30, 20, 40}},
+        // Two columns make a block of 210 x 210 with Cell3 in its bottom-right corner.
+        {"centred", GridLayoutGroup::Constraint::FixedColumnCount, 2,
+         {545, 965, 100, 100}, {}, TextAlign::MiddleCenter},
+        {"bottom right", GridLayoutGroup::Constraint::FixedColumnCount, 2,
+         {610, 1020, 100, 100}, kInset, TextAlign::LowerRight},
     };
     GameObject* panel = Panel({400, 400});
     auto* grid = panel->AddComponent<GridLayoutGroup>();
@@ -78,6 +131,8 @@
         SCOPED_TRACE(c.name);
         grid->constraint = c.constraint;
         grid->constraintCount = c.count;
+        grid->padding = c.padding;
+        grid->childAlignment = c.alignment;
         Step();
         ExpectRect(Bounds(panel->Find("Cell3")), c.fourth);
     }
